Two scans in the correlation length code are harder to read than the rules they implement. `first_zero()` spreads "the last finite bin with c above 0" over a boolean and two doubles whose zeros are placeholders, and its closing return depends on what that boolean means by then. The check for birds that share one velocity is a mutable flag that also serves as its loop's condition. Please make both state their rule directly, so that a reader need not trace flags to trust a result. Values and statuses must stay exactly as they are.

`first_zero()` looks for the first finite bin at or below 0 and interpolates back to the last finite bin above 0. The comment above it says exactly that, but the code holds the idea in three variables. `first` says whether a finite bin has been passed, and `r0` and `c0` hold that bin's radius and value. Both doubles start at 0.0, which means nothing and is safe only because `first` is tested before they are used.

The name `first` also hides what the closing return depends on. When the loop ends with `first` still true, the status is `kNoPairs`, and a comment has to explain why. The real question at that point is whether any bin above 0 was met. The velocity check in `correlation_length_of()` has a similar weakness: `one_velocity` is assigned in the loop body and read in the loop condition, so the early exit is implicit and the flag stays in scope for the rest of a long function.

For `first_zero()` I want a single variable, a `std::optional<std::size_t>` holding the index of the last finite bin above 0. Empty then means that there is no such bin yet, which is the case `first` encodes today. The radius and value are read from `r` and `c` at that index only where the interpolation needs them, so no placeholder zeros remain. A sentinel index such as `n` would also work, but the reader would have to learn a convention again. `std::optional` is in the standard library from C++17, and the inline constexpr constants in the project's headers already need that version. An optional index lives on the stack, so it adds no allocation to a function that run loops call once per record.

For the velocities I prefer a small function in the unnamed namespace that returns false at the first bird whose velocity differs and true at the end. `std::all_of` does not fit well, because a frame's columns are strided and read by index rather than through iterators. The finiteness test on bird 0 stays at the call, next to the comment on infinite velocities, because it decides which status applies and not whether the velocities are equal.

Take r = 1, 2, 3 with c = 0.5, NaN, -0.5. Today the first bin sets `r0` to 1 and `c0` to 0.5, the NaN is skipped, and the third bin gives 1 + 2 * 0.5 / 1 = 2 with `kOk`. With the index, bin 0 is remembered, the NaN is skipped in the same way, and the same expression on the same operands gives 2 again. I keep the order of operations in that expression unchanged, so the result has the same bits.

The edge cases follow from the comparisons. The loop will test `c[k] > 0.0` where it now tests `c[k] <= 0.0`. These are exact opposites here because NaN has already been skipped, and a c of exactly 0, of either sign, still counts as a crossing. If c starts at -0.1, the index is empty and the status is `kBelowResolution`, as now. If every c is NaN, or `n` is 0, the index is still empty after the loop and the status is `kNoPairs`. If c is 0.5 and then 0.2, the status is `kNoCrossing`.

In the velocity check, a NaN must keep counting as a difference. Today `==` is false for it, so the flag drops; with `!=` the comparison is true, so the function returns false. Equal infinite velocities still pass the equality check and fail the `std::isfinite` test, so they go on to the variance test that the comment mentions.

No signature changes, so callers of `first_zero()`, `correlation_length()` and `correlation_length_of()` are unaffected. The only other thing needed is the `<optional>` include. Tests already exercise `first_zero()` and the `kNoFluctuations` status. Beyond those, the cases worth pinning down are a NaN bin between the two sides of a crossing, a c of exactly 0 after a positive bin, and input with no finite bin, each checked for its status as well as its value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "constants.hpp"
 #include "nearest.hpp"
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every bird has the velocity of bird 0. A NaN component differs from everything, so
+// birds with one do not count as sharing a velocity.
+bool one_velocity(const Frame& f) {
+    for (std::size_t i = 1; i < f.n; ++i) {
+        if (f.vx[i] != f.vx[0] || f.vy[i] != f.vy[0]) return false;
+    }
+    return true;
+}
 }
 
 const char* xi_status_text(XiStatus status) {
@@ -43,21 +53,21 @@
 // Keeps the last finite bin with c above 0 and interpolates from it to the first one at or below
 // 0. With c = 0.5 at r = 1 and c = -0.5 at r = 2 the result is 1 + 1 * 0.5 / 1 = 1.5.
 Xi first_zero(const double* r, const double* c, std::size_t n) {
-    bool first = true;
-    double r0 = 0.0, c0 = 0.0;
+    std::optional<std::size_t> last_positive;  // empty until a finite bin with c above 0 is met
     for (std::size_t k = 0; k < n; ++k) {
         // An empty bin holds NaN; skipping it lets the line run between the bins on either side.
         if (!std::isfinite(c[k])) continue;
-        if (c[k] <= 0.0) {
-            if (first) return {kNaN, XiStatus::kBelowResolution};
-            return {r0 + (r[k] - r0) * c0 / (c0 - c[k]), XiStatus::kOk};
+        if (c[k] > 0.0) {
+            last_positive = k;
+            continue;
         }
-        first = false;
-        r0 = r[k];
-        c0 = c[k];
+        if (!last_positive) return {kNaN, XiStatus::kBelowResolution};
+        const double r0 = r[*last_positive], c0 = c[*last_positive];
+        return {r0 + (r[k] - r0) * c0 / (c0 - c[k]), XiStatus::kOk};
     }
-    // `first` still being true means that no finite bin was met.
-    return {kNaN, first ? XiStatus::kNoPairs : XiStatus::kNoCrossing};
+    // A finite bin at or below 0 has returned already, so without a positive bin there was no
+    // finite bin at all.
+    return {kNaN, last_positive ? XiStatus::kNoCrossing : XiStatus::kNoPairs};
 }
 
 double correlation_length(const Frame& f, Workspace& work, int threads, bool nearest_known) {
@@ -90,11 +100,11 @@
     for (std::size_t k = 0; k <= bins; ++k) work.edges[k] = width * static_cast<double>(k);
 
     // Birds of one velocity leave only the rounding of their mean in the fluctuations: none.
-    bool one_velocity = true;
-    for (std::size_t i = 1; i < n && one_velocity; ++i) one_velocity = f.vx[i] == f.vx[0] && f.vy[i] == f.vy[0];
     // Equal but infinite velocities pass on to the variance test, which reports them as undefined
     // instead.
-    if (one_velocity && std::isfinite(f.vx[0]) && std::isfinite(f.vy[0])) return {kNaN, XiStatus::kNoFluctuations};
+    if (one_velocity(f) && std::isfinite(f.vx[0]) && std::isfinite(f.vy[0])) {
+        return {kNaN, XiStatus::kNoFluctuations};
+    }
 
     const auto count = static_cast<double>(n);
     double mx = 0.0, my = 0.0;
